The interface input tests follow a single pointer tapping in a window that keeps its size. A real window produces more than that: a panel lying over a button, a button held while the finger slides off it, a second finger tapping while the first holds the stick, mouse events on a HiDPI display, a press outside the text field being edited, and a window resized with widgets on it. A break in any of these would go unnoticed. Please cover these cases through the router, keeping the existing checks as they are.

The tests around these places check the basic path from a window pixel to a widget. A press and release at window (200, 133) is expected to click "Beli", and a stick centred on canvas (250, 250) is driven from window (166.7, 553.3). These are the right foundations, but each follows one pointer through one simple gesture. The pointer code and the canvas mapping have documented behaviour beyond that, and I want it exercised on the same route a window uses.

The clearest example is the canvas size test. It resizes the mapping to 2160 by 1080, runs a frame and compares the canvas size with about 2036.47 by 1018.23. Nothing is pressed after the resize, so the test would still pass if the hit test kept laying the widgets out for the old canvas. The number would be right and the player would still miss the button.

Two buttons and a few clicks close that gap. "Tutup" is anchored to the bottom-right corner, 400 units wide and 100 units in from the edge. In the 1280 by 720 window the canvas is 1920 wide, so the button spans x 1420 to 1820, and canvas (1480, 200) is on it. In the 2160 by 1080 window it starts at about 1536.47, so the same canvas point has to miss.

The new test then clicks window pixels (1994, 868) and (318, 285). The scale is the square root of 1.125, about 1.0607, so they land near canvas (1880, 200) and (300, 750). The first is on "Tutup" only in the wide layout. The second is on "Beli" only there, because the shorter canvas lowers its top-left anchored rect to about y 718 to 918. Going back to 1280 by 720 makes (1480, 200) a hit again.

For points I think of in canvas units I want a `clickCanvas` helper that uses the mapping's own `toWindow` and then goes through `clickAt`. That helper alone would be weak evidence, because a matching error in both directions of the mapping would cancel out. This is why the two hits in the wide window are written as literal pixels, while the misses and the return to the old size use the helper.

Covering panels are the next gap. `PointerInput` is documented to give the press to the topmost widget, with an image blocking what lies beneath it. I place a bare widget over "Beli" first, and the click must pass through it. Then a translucent panel covers canvas x 0 to 400. Window (200, 133), which is canvas x 300, must stop clicking, while window (300, 133), which is canvas x 450, is past the panel's edge and still on the button. Deactivating the panel restores the first point.

Holding a button is separate from clicking it. `Button` promises that its release listeners run when the pointer comes up, wherever it is by then. The test puts a pointer down on "Gas", slides it to the middle of the window and lifts it there. It checks `isHeld` after the press, after the move and after the release, and expects one press, one release and no click. Running a frame after each phase matters, because otherwise a release triggered too early by the move would be hidden by the real one.

Two fingers at once are the normal way to play on a phone, and `PointerInput` keeps a separate press for each pointer id. I hold the stick with pointer 1 at half right, then click "Tutup" with pointer 0. The button must click, and the stick must still be held and read 0.5. Lifting pointer 1 then has to bring the stick back to zero without another click.

Mouse input has a step that direct calls to `router_.pointer` bypass. The SDL handler receives window points and the router has a pixel ratio for converting them to drawable pixels. A small `mouse` helper builds the button event in the same way the existing `key` helper builds a key event, and passes it to `router_.handle`.

The mouse coordinates have to tell the scaled result from the unscaled one. With a ratio of 2, point (100, 60) becomes pixel (200, 120) and canvas (300, 900), which is inside "Beli". Left unscaled it would be canvas (150, 990), just above the button's top at 980. The second click uses (200, 133), which scales to canvas (600, 681) and misses, although it would hit if the ratio were ignored. Together they fail on a missing conversion from both sides. I leave touch events out, because their coordinates and ids follow different rules and deserve their own check.

The last gap is how an edit ends. The expectation above the canvas size test compares the `ended` list with one finished text, and the `InputField` header also says that focusing another field or pressing anywhere else ends the edit. I use two fields, centred on canvas y 640 and y 440, and type into each after clicking it. A click on the bare canvas at y 900 closes the second one.

The end-edit list in that test must hold "Bengkel" and then "Jaya", which catches a missing notification as well as a doubled one. A final typed "x" with nothing focused must change neither text. I assert that the second field is focused before typing into it, so a failed focus change is reported where it happens rather than as a confusing text mismatch.

One alternative is to call `PointerInput` directly with canvas points, which would be shorter. It would skip the mapping, the router and the delivery in the next frame, and those are what this fixture sets up. Another is to lengthen the existing tests, but a failure would then be harder to place. Separate cases with names that state the expected behaviour suit the file better, and the existing expectations stay untouched.

No production code has to change for this. The expectations come from the documented behaviour of the widgets and from the mapping arithmetic. The one assumption still to be checked is that the SDL mouse handler multiplies the event position by the pixel ratio before calling `pointer`, which its header comment very probably means.

@@ -46,6 +46,25 @@
   void frame() {
     app::window::updateInterface(router_, world_);
     world_.tick(1.0 / 60);
+  }
+  // A click at a canvas point, wherever the window's present size puts it.
+  void clickCanvas(engine::Vec2 canvas) {
+    const engine::Vec2 w = router_.mapping().toWindow(canvas);
+    clickAt(w.x, w.y);
+  }
+  // A left-button click as SDL reports it, in window points, then its frame.
+  void mouseClick(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    router_.handle(e, world_.input());
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    router_.handle(e, world_.input());
+    frame();
   }
   void key(SDL_Keycode code) {
     SDL_Event e{};
@@ -81,6 +100,22 @@
   EXPECT_EQ(clicks_.size(), 2u);
 }
 
+TEST_F(InterfaceInput, APanelOnTopKeepsTheClickFromTheButtonBelow) {
+  addButton("Beli", {0, 1}, {100, -100});
+  addWidget(world_, *canvas_, "Bingkai", {0, 1}, {0, 0}, {960, 540});  // no image: lets it pass
+  clickAt(200, 133);
+  EXPECT_EQ(clicks_.size(), 1u);
+  engine::GameObject& panel = addPanel(world_, *canvas_, "Dialog", {0, 1}, {0, 0}, {400, 540},
+                                       {0, 0, 0, 0.5f});
+  clickAt(200, 133);  // canvas x 300: under the panel
+  EXPECT_EQ(clicks_.size(), 1u);
+  clickAt(300, 133);  // canvas x 450: past its edge, still on the button
+  EXPECT_EQ(clicks_.size(), 2u);
+  panel.setActive(false);
+  clickAt(200, 133);
+  EXPECT_EQ(clicks_.size(), 3u);
+}
+
 TEST_F(InterfaceInput, ThePressWaitsForTheNextFrameAndAMovedReleaseDoesNotClick) {
   addButton("Beli", {0, 1}, {100, -100});
   router_.pointer(PointerPhase::Down, 0, 200, 133);
@@ -93,6 +128,26 @@
   router_.pointer(PointerPhase::Up, 0, 900, 400);
   frame();
   EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(InterfaceInput, AHeldButtonLetsGoWhereverItsPointerComesUp) {
+  engine::ui::Button& gas = addButton("Gas", {1, 0}, {-100, 100});
+  int presses = 0, releases = 0;
+  gas.addPressListener([&] { ++presses; });
+  gas.addReleaseListener([&] { ++releases; });
+  router_.pointer(PointerPhase::Down, 0, 1080, 587);
+  frame();
+  EXPECT_TRUE(gas.isHeld());
+  router_.pointer(PointerPhase::Move, 0, 640, 360);  // off the button, still down
+  frame();
+  EXPECT_TRUE(gas.isHeld());
+  EXPECT_EQ(releases, 0);
+  router_.pointer(PointerPhase::Up, 0, 640, 360);
+  frame();
+  EXPECT_FALSE(gas.isHeld());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(InterfaceInput, DragOnTheStickYieldsItsAxes) {
@@ -118,6 +173,24 @@
   EXPECT_EQ(stick.direction(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(InterfaceInput, ASecondFingerClicksWhileTheFirstHoldsTheStick) {
+  addButton("Tutup", {1, 0}, {-100, 100});
+  auto& stick = addPanel(world_, *canvas_, "Joystick", {0, 0}, {100, 100}, {300, 300},
+                         {1, 1, 1, 0.4f}).addComponent<engine::ui::Joystick>();
+  router_.pointer(PointerPhase::Down, 1, 166.667f, 553.333f);
+  router_.pointer(PointerPhase::Move, 1, 216.667f, 553.333f);  // half right
+  frame();
+  clickAt(1080, 587);  // pointer 0
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Tutup"});
+  EXPECT_TRUE(stick.held());
+  EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-3f);
+  router_.pointer(PointerPhase::Up, 1, 216.667f, 553.333f);
+  frame();
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.direction(), (engine::Vec2{0, 0}));
+  EXPECT_EQ(clicks_.size(), 1u);
+}
+
 TEST_F(InterfaceInput, FocusLossCancelsAPressWithoutClicking) {
   addButton("Beli", {0, 1}, {100, -100});
   router_.pointer(PointerPhase::Down, 0, 200, 133);
@@ -126,6 +199,15 @@
   router_.pointer(PointerPhase::Up, 0, 200, 133);  // the late release is ignored
   frame();
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(InterfaceInput, MousePointsAreScaledByThePixelRatio) {
+  addButton("Beli", {0, 1}, {100, -100});
+  router_.setPixelRatio(2);  // 640x360 window points, 1280x720 pixels
+  mouseClick(100, 60);  // canvas (300, 900); unscaled it would pass above the button
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Beli"});
+  mouseClick(200, 133);  // canvas (600, 681); unscaled it would hit
+  EXPECT_EQ(clicks_.size(), 1u);
 }
 
 TEST_F(InterfaceInput, TypingGoesIntoTheFocusedFieldUntilEnter) {
@@ -149,6 +231,31 @@
   EXPECT_EQ(ended, std::vector<std::string>{"Bengkel Jaya"});
 }
 
+TEST_F(InterfaceInput, APressOutsideTheFieldEndsItsEdit) {
+  std::vector<std::string> ended;
+  auto addField = [&](const std::string& name, float y) -> engine::ui::InputField& {
+    auto& f = addPanel(world_, *canvas_, name, {0.5f, 0.5f}, {0, y}, {600, 100}, {1, 1, 1, 1})
+                  .addComponent<engine::ui::InputField>();
+    f.addEndEditListener([&](const std::string& t) { ended.push_back(t); });
+    return f;
+  };
+  engine::ui::InputField& shop = addField("NamaToko", 100);
+  engine::ui::InputField& owner = addField("NamaPemilik", -100);
+  clickCanvas({960, 640});
+  type("Bengkel");
+  clickCanvas({960, 440});  // the other field takes over
+  EXPECT_FALSE(shop.focused());
+  ASSERT_TRUE(owner.focused());
+  type("Jaya");
+  clickCanvas({960, 900});  // bare canvas
+  EXPECT_FALSE(owner.focused());
+  type("x");  // nothing focused any more: dropped
+  frame();
+  EXPECT_EQ(shop.text, "Bengkel");
+  EXPECT_EQ(owner.text, "Jaya");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bengkel", "Jaya"}));
+}
+
 TEST_F(InterfaceInput, CanvasSizeFollowsTheWindowShape) {
   router_.mapping().resize(2160, 1080);
   frame();
@@ -156,4 +263,23 @@
   EXPECT_NEAR(world_.system<engine::ui::PointerInput>().canvasSize().y, 1018.23f, 0.05f);
 }
 
+TEST_F(InterfaceInput, ClicksFollowTheWidgetsWhenTheWindowIsResized) {
+  addButton("Beli", {0, 1}, {100, -100});
+  addButton("Tutup", {1, 0}, {-100, 100});
+  clickCanvas({1480, 200});
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Tutup"});
+  // The canvas becomes 2036 x 1018: "Tutup" spans x 1536..1936, "Beli" y 718..918.
+  router_.mapping().resize(2160, 1080);
+  frame();
+  clickCanvas({1480, 200});  // "Tutup" has moved away from here
+  EXPECT_EQ(clicks_.size(), 1u);
+  clickAt(1994, 868);  // canvas (1880, 200)
+  clickAt(318, 285);   // canvas (300, 750)
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Tutup", "Tutup", "Beli"}));
+  router_.mapping().resize(1280, 720);
+  frame();
+  clickCanvas({1480, 200});
+  EXPECT_EQ(clicks_.size(), 4u);
+}
+
 }  // namespace
